The cell split tests check the renumbering map only at a few hand-picked entries, although the jump rewriter depends on all of it. Every old cell, program and chapter number should be shown to lead to the content it named before, for each planned layout in the case table. The tests should also show that a chapter point added and later taken away leaves its cut in place. The limits need separate checks: a full VOB, a full program chain, a title's chapter capacity and the cell address table's capacity, the last two also just below the refusal.

The plan has two products: the new layout and the map from old numbers to new ones. The case loop ends with EXPECT_EQ(adt, c.adt), which finishes the comparison of the layout, and it does not look at the map at that point. The jump rewriter reads the map to make every jump land where it landed before, so a wrong entry there sends a button to the wrong place even when the layout is perfect.

The renumbering test does read the map, but entry by entry, as in the check that map->title[3].newPtt[2] is 1. Such checks are precise and should stay. They say nothing about the entries nobody thought to list, and extending them by hand for each case would make a long table of numbers that is hard to review.

The map has a meaning that can be checked without such a table. An old cell number must lead to a cell that begins at the same sector. An old program or chapter number must lead to one that begins at the same sector, or, if its start was removed, to one that begins earlier and holds the place. I can write that once as ExpectSamePlaces and apply it to any pair of layouts with their map.

To compare starts I need the first sector of each program. ProgramStarts is declared beside PlanCellSplit and returns just that, so the small wrapper StartsOf puts its result into a vector. I prefer this to recomputing the sector from programCell in the test, because the declared function then gets exercised on every layout as well. If it were wrong, the explicit program and cell expectations would still hold independently, so the cause would be easy to tell apart.

For the removal flags I want equality, not just an implication. The check compares start != was[g][p - 1] with programRemoved[p], so a flag set on a program that did not move fails, and so does a missing flag on one that did. The separate EXPECT_LE rules out a removed program being mapped forward to content that comes later. Chapters get the same two checks through their pgcn and pgn pairs. This relies on sectors rising along each chain, which is true of the episode fixtures, where episode 1 ends at sector 99 and episode 2 starts at 100.

The same helper can check srcCell. The caller probably uses it to copy the attributes of the source cell to each piece, so a wrong index would be a quiet error. Each piece must lie within the sectors of the cell it names and carry the same vobId. Indices from the map and from srcCell are tested against their counts before use, and the program starts are read with at(), so a zero entry becomes a test failure and not a read outside the array.

In the renumbering test the helper belongs after the first plan, where marks are 0 and 150 on the Play All chain. That plan adds one point and removes another at once. Old program 2 of chain 3 starts at sector 100 and maps to new program 1, which starts at 0. The starts differ and the flag is set, so the check accepts it. If the map said 2 instead, that program would start at 150, and EXPECT_LE would fail.

The second gap is the life of a point across two plans. The header promises that cells once cut stay cut, and a user who adds a chapter and later changes their mind goes through exactly that path. It needs the result of one plan as the input of the next, so it does not fit the case table, which begins every case with fresh episodes. A short test of its own is clearer.

With the episodes, marks 0 and 50 on chain 1 give the Play All chain the cells 0 to 49, 50 to 99 and 100 to 199, with a program on each. Planning again from that layout with mark 0 alone must keep the cells identical, while the programs of the Play All chain become cells 1 and 3. Old program 3 becomes program 2, and old program 2 is flagged as removed. Its title goes back to two chapters. Today nothing near these lines would notice if the second plan joined the pieces or left the stale program in the other chain.

The refusal test has a weaker spot. Its first layout is one chain of 255 cells, and the loop puts all of them in VOB 1 with ids up to 255. A mark at sector 5 would therefore break two limits together, and SplitResult::TooManyCells stands for both. If either check were lost, the other would still produce the expected result and the test would pass.

I separate them with two layouts. The first keeps all 255 entries of adt but has a chain that plays only adt[0]: the cut makes that chain two cells long, so only the VOB, which would need 256 cells, can cause the refusal. The second moves the cells from index 200 onward into VOB 2 with ids 1 to 55. After the cut VOB 1 would have 201 cells, which is fine, and only the chain with 256 cells is over. I also reword the comment above the original layout, so that it says plainly that this one meets both limits.

TooManyChapters and TooManyAdtCells have no check beside the ones in the refusal test that I am extending, and for these I want both sides of the boundary. A title's capacity is 999 chapters, and a chain holds at most 255 programs, so I spread the chapters over four chains of up to 250 cells, each with its own VOB. With 998 chapters one cut in chain 1 gives 999 and must succeed. With 999 it would give 1000 and must be refused. The marks have to be all the present starts of chain 1 plus sector 5, since marks of only 0 and 5 would remove the other 249 programs and the title would shrink. For that I reuse StartsOf, and sector 5 goes last because marks may come in any order.

The cell address table takes 16384 entries. I fill it with 128 cells per VOB and a chain that plays only the first cell, so the cut takes VOB 1 to 129 cells and the chain to two, far from their limits. With 16383 entries the plan is Done and the table is exactly full; with 16384 it must be TooManyAdtCells. Using kMaxAdtCells and kRenumberMaxPtts in the loops keeps the boundary right if the capacities are ever changed.

I leave TooManyPrograms alone. A program names an entry cell, so a chain that would pass 255 programs would normally pass 255 cells as well, and which result wins would depend on the order of checks in the implementation, which is not promised. The new expectations rest only on the declared contracts, and the existing assertions all stay as they are. On a failure, the scoped traces name the program chain or title, or the size at the boundary, which matters once one helper serves many layouts.

@@ -79,6 +79,56 @@
     out.push_back(v);
   }
   return out;
+}
+
+std::vector<uint32_t> StartsOf(const SplitLayout& l, int pgc) {
+  std::vector<uint32_t> starts(kRenumberMaxPrograms);
+  const int count = ProgramStarts(l, pgc, starts.data(), kRenumberMaxPrograms);
+  starts.resize(static_cast<size_t>(count));
+  return starts;
+}
+
+// Every old number in `map` leads to the content it named before: the same
+// first sector, or, for a start that was removed, a program or chapter that
+// begins earlier. Each piece lies inside the source cell it names.
+void ExpectSamePlaces(const SplitLayout& in, const SplitLayout& out, const TitleSetRenumber& map) {
+  std::vector<std::vector<uint32_t>> was, now;
+  for (int g = 0; g < in.pgcCount; ++g) {
+    SCOPED_TRACE(testing::Message() << "program chain " << g + 1);
+    const SplitPgc& from = in.pgc[g];
+    const SplitPgc& to = out.pgc[g];
+    const PgcRenumber& r = map.pgc[g + 1];
+    was.push_back(StartsOf(in, g));
+    now.push_back(StartsOf(out, g));
+    for (int c = 1; c <= from.cellCount; ++c) {
+      ASSERT_TRUE(r.newCell[c] >= 1 && r.newCell[c] <= to.cellCount);
+      EXPECT_EQ(to.cell[r.newCell[c] - 1].first, from.cell[c - 1].first);
+    }
+    for (int c = 0; c < to.cellCount; ++c) {
+      ASSERT_LT(to.srcCell[c], from.cellCount);
+      const SplitCellRef& whole = from.cell[to.srcCell[c]];
+      EXPECT_TRUE(to.cell[c].first >= whole.first && to.cell[c].last <= whole.last);
+      EXPECT_EQ(to.cell[c].vobId, whole.vobId);
+    }
+    for (size_t p = 1; p <= was[g].size(); ++p) {
+      const uint32_t start = now[g].at(r.newProgram[p] - 1);
+      EXPECT_LE(start, was[g][p - 1]);
+      EXPECT_EQ(start != was[g][p - 1], r.programRemoved[p]);
+    }
+  }
+  for (int t = 0; t < in.titleCount; ++t) {
+    SCOPED_TRACE(testing::Message() << "title " << t + 1);
+    const TitleRenumber& r = map.title[t + 1];
+    for (int k = 1; k <= in.title[t].pttCount; ++k) {
+      ASSERT_TRUE(r.newPtt[k] >= 1 && r.newPtt[k] <= out.title[t].pttCount);
+      const SplitPtt& a = in.title[t].ptt[k - 1];
+      const SplitPtt& b = out.title[t].ptt[r.newPtt[k] - 1];
+      const uint32_t old = was.at(a.pgcn - 1).at(a.pgn - 1);
+      const uint32_t start = now.at(b.pgcn - 1).at(b.pgn - 1);
+      EXPECT_LE(start, old);
+      EXPECT_EQ(start != old, r.pttRemoved[k]);
+    }
+  }
 }
 
 // Two episodes in VOB 1 (cells 1 and 2) and a Play All program chain that
@@ -136,6 +186,7 @@
     for (int e = 0; e < out->adtCount; ++e)
       adt.insert(adt.end(), {out->adt[e].first, out->adt[e].last, out->adt[e].cellId});
     EXPECT_EQ(adt, c.adt);
+    ExpectSamePlaces(*in, *out, *map);
   }
 }
 
@@ -161,6 +212,7 @@
   EXPECT_EQ(map->title[3].newPtt[2], 1);
   EXPECT_EQ(ChaptersOf(*out)[2], (std::vector<int>{3, 1, 3, 2}));
   EXPECT_EQ(ChaptersOf(*out)[1], (std::vector<int>{2, 1, 2, 2}));
+  ExpectSamePlaces(*in, *out, *map);
   // Cells after a cut in the same VOB move up by one.
   auto out2 = std::make_unique<SplitLayout>();
   const uint32_t cut[] = {0, 40};
@@ -172,11 +224,28 @@
   EXPECT_EQ(out2->pgc[2].srcCell[2], 1);
 }
 
+TEST(CellSplitPlan, APointTakenAwayLaterLeavesItsCut) {
+  auto in = Episodes();
+  auto cut = std::make_unique<SplitLayout>();
+  auto gone = std::make_unique<SplitLayout>();
+  auto map = std::make_unique<TitleSetRenumber>();
+  const uint32_t marks[] = {0, 50};
+  ASSERT_EQ(PlanCellSplit(*in, 1, marks, 2, *cut, *map), SplitResult::Done);
+  // Only the first mark is left: the point at 50 goes from both chains.
+  ASSERT_EQ(PlanCellSplit(*cut, 1, marks, 1, *gone, *map), SplitResult::Done);
+  EXPECT_EQ(CellsOf(*gone), CellsOf(*cut));
+  EXPECT_EQ(ProgramsOf(*gone), (std::vector<std::vector<int>>{{1}, {1}, {1, 3}}));
+  EXPECT_EQ(ChaptersOf(*gone), (std::vector<std::vector<int>>{{1, 1}, {2, 1}, {3, 1, 3, 2}}));
+  EXPECT_TRUE(map->pgc[3].programRemoved[2]);
+  EXPECT_EQ(map->pgc[3].newProgram[3], 2);
+  ExpectSamePlaces(*cut, *gone, *map);
+}
+
 TEST(CellSplitPlan, RefusesWhatTheTablesCannotHold) {
   auto out = std::make_unique<SplitLayout>();
   auto map = std::make_unique<TitleSetRenumber>();
-  // A program chain of 255 cells cannot take one more piece; cell ids of
-  // one VOB stop at 255.
+  // A program chain of 255 cells, all in one VOB, cannot take one more
+  // piece: the chain and the cell ids of the VOB both stop at 255.
   Pgc full;
   std::vector<Cell> adt;
   for (int c = 0; c < 255; ++c) {
@@ -189,11 +258,57 @@
   auto in = Layout(adt, {full}, {{{1, 1}}});
   const uint32_t mark[] = {0, 5};
   EXPECT_EQ(PlanCellSplit(*in, 1, mark, 2, *out, *map), SplitResult::TooManyCells);
+  // Each limit alone: a chain of one cell in the full VOB, then a full chain
+  // with its cells in two VOBs.
+  auto fullVob = Layout(adt, {{{adt[0]}, {1}}}, {{{1, 1}}});
+  EXPECT_EQ(PlanCellSplit(*fullVob, 1, mark, 2, *out, *map), SplitResult::TooManyCells);
+  for (size_t c = 200; c < full.cells.size(); ++c) {
+    full.cells[c].vob = 2;
+    full.cells[c].id = static_cast<uint8_t>(c - 199);
+  }
+  auto fullChain = Layout(full.cells, {full}, {{{1, 1}}});
+  EXPECT_EQ(PlanCellSplit(*fullChain, 1, mark, 2, *out, *map), SplitResult::TooManyCells);
   // A program that names a cell the chain does not have.
   auto bad = Layout({{0, 9, 1, 1}}, {{{{0, 9, 1, 1}}, {2}}}, {{{1, 1}}});
   EXPECT_EQ(PlanCellSplit(*bad, 1, mark, 2, *out, *map), SplitResult::BadLayout);
   EXPECT_EQ(PlanCellSplit(*bad, 2, mark, 2, *out, *map), SplitResult::BadLayout);
 }
 
+TEST(CellSplitPlan, ChapterAndAddressTablesFillToTheLastEntry) {
+  auto out = std::make_unique<SplitLayout>();
+  auto map = std::make_unique<TitleSetRenumber>();
+  // One title over four program chains, every cell a program and a chapter.
+  for (const int chapters : {kRenumberMaxPtts - 1, kRenumberMaxPtts}) {
+    SCOPED_TRACE(chapters);
+    std::vector<Cell> adt;
+    std::vector<Pgc> pgcs(4);
+    std::vector<Ptt> ptts;
+    for (int k = 0; k < chapters; ++k) {
+      const int g = k / 250, n = k % 250 + 1;
+      adt.push_back({static_cast<uint32_t>(k * 10), static_cast<uint32_t>(k * 10 + 9),
+                     static_cast<uint16_t>(g + 1), static_cast<uint8_t>(n)});
+      pgcs[g].cells.push_back(adt.back());
+      pgcs[g].programs.push_back(n);
+      ptts.push_back({g + 1, n});
+    }
+    auto in = Layout(adt, pgcs, {ptts});
+    std::vector<uint32_t> marks = StartsOf(*in, 0);
+    marks.push_back(5);
+    EXPECT_EQ(PlanCellSplit(*in, 1, marks.data(), static_cast<int>(marks.size()), *out, *map),
+              chapters < kRenumberMaxPtts ? SplitResult::Done : SplitResult::TooManyChapters);
+  }
+  for (const int entries : {kMaxAdtCells - 1, kMaxAdtCells}) {
+    SCOPED_TRACE(entries);
+    std::vector<Cell> adt;
+    for (int e = 0; e < entries; ++e)
+      adt.push_back({static_cast<uint32_t>(e * 10), static_cast<uint32_t>(e * 10 + 9),
+                     static_cast<uint16_t>(e / 128 + 1), static_cast<uint8_t>(e % 128 + 1)});
+    auto in = Layout(adt, {{{adt[0]}, {1}}}, {{{1, 1}}});
+    const uint32_t mark[] = {0, 5};
+    EXPECT_EQ(PlanCellSplit(*in, 1, mark, 2, *out, *map),
+              entries < kMaxAdtCells ? SplitResult::Done : SplitResult::TooManyAdtCells);
+  }
+}
+
 }  // namespace
 }  // namespace vm
